The frame benchmark claims that bobbing moves its colliders through each other's triggers, but every spinner bobs at the same height at the same moment, so bobbing never makes two of them meet or part. No component in the scene listens to triggers either, so the cost of delivering trigger callbacks is missing from the figure. Make the thousand-object scene keep producing enters, stays and exits while it is timed, and report how many of each callback a frame delivers. Memory taken while the first contacts form should not count towards the allocations per frame.

The thousand-object scene is meant to include trigger traffic. The comment above AddCollider says that the bobbing moves the colliders through each other's triggers. The lines that place and start the spinners do not produce that. Each Spinner starts with m_fPhase at 0, adds the same deltaTime every frame and sets its height to the sine of that phase. All of them are therefore at the same height in every frame.

Take objects 0 and 40, which both carry colliders and are both triggers. They stand at x 0 and at z 0 and 1. After t seconds of game time both have height sin(t), so their height difference is 0 whatever t is. Their distance stays at 1, and bobbing can neither bring them together nor separate them.

The distance of 1 also matters. With their default sizes, the sphere and the capsule have radius 0.5 and the box has edges of 1, so colliders in neighbouring rows only just touch. The one motion that can change a contact is the turning, because a box's corner reaches about 0.71 from its centre. What physics work the benchmark sees thus depends on borderline touches and box corners, which is not what the comment promises.

The second gap is on the receiving side. Physics calls only components that override a trigger hook, and Spinner overrides none. Even when a contact does occur, no callback runs, so the benchmark cannot notice if delivery becomes slower. Nothing in the output reveals this, because allocs_per_frame is the only counter.

For the motion, I give each Spinner its starting phase through its constructor and derive it from the row. AddComponent forwards its arguments, so this needs nothing from the engine. All phases still advance equally, so two spinners keep the phase difference they start with. A random phase would also break the unison, but then some neighbours could end up nearly in step, and the workload would depend on a seed. A fixed step per row keeps the scene identical from run to run.

The step is 2 radians. The height difference between neighbouring rows is then 2 sin(1) cos(t + c), where c depends on the row, so it swings between about -1.68 and 1.68. The tallest overlapping combination is an upright capsule, with half height 1, against a box, with half height 0.5, and those two are clear of each other once their heights differ by more than 1.5. The swing exceeds that. A step of pi would give a larger swing, but then all pairs would cross at the same moments and the work would arrive in bursts. With 2 radians the crossings spread over the cycle.

Rows also have to stand closer together, because phases alone would leave spheres and capsules grazing at distance 1. I set the spacing to 0.75. Neighbours then clearly overlap at equal heights, while rows two apart are 1.5 apart, beyond the roughly 1.21 that a box corner and a radius of 0.5 can span. Only adjacent rows meet. Enlarging the shapes would have the same effect, but it would need a separate setting for each shape, whereas the spacing is one number.

For objects 0 and 40 the new values are phases 0 and 2 and a distance of 0.75 along z. When the first phase is about 0.57, both heights are about 0.54 and the colliders overlap. When the first phase is about 5.28, the heights are about -0.84 and 0.84, and the colliders are apart. The height difference passes through zero twice per cycle, so each such pair enters twice and exits twice in 2 pi seconds.

To make the callbacks real, every object with a collider gets a small TriggerListener that overrides the three hooks and increments a shared TriggerCounts. Its work is tiny, so the time still reflects the engine's delivery rather than the listener. Since both objects of a contact carry a listener, one contact normally yields two callbacks. The counters therefore report callbacks, not distinct contacts, and the comment on the struct says so. I could have put the hooks on Spinner, but then all thousand objects would become listeners, although only fifty have colliders.

The warm-up has to change too. Two steps are enough to start the components, but not for every pair to have met. Any storage the physics service grows for new contacts would then probably be allocated inside the timed loop and raise allocs_per_frame. At 1/60 s a frame, 2 pi seconds is just under 377 frames, so I run 377 before timing. This makes set-up slower, but set-up lies outside the measured loop. If the service allocates for each new contact even afterwards, the counter still shows it, and it should.

The warm-up delivers callbacks as well, so RunFrames copies the counts before the loop and reports only the differences. The allocation total is read directly after the loop, before the other counters are stored, so the bookkeeping for those counters cannot leak into it. All four figures are divided by state.iterations(). A run of very few iterations may well show zero enters, because they are rare events compared with stays. The averages become meaningful once the loop covers several cycles.

Lifetime needs care. Physics reports an exit at once when a collider leaves the world, so tearing down a world with overlapping pairs may still call a listener. The listener holds a reference to the counts, so the counts must outlive the world. Declaring them before the World in the benchmark function guarantees that, because locals are destroyed in reverse order. The idle benchmark uses the same functions and should report zero callbacks, since it builds no objects.

The time for BM_FrameWithThousandObjects is not comparable with earlier figures, because the frame does more of what it claims to do. The benchmark names and allocs_per_frame keep their names, so anything that reads them still finds them. A long run should show nonzero enters, stays and exits for the full scene, with enters and exits close to each other, and zeros for the idle scene. If enters ever fall to zero in a long run, the scene has lost its trigger traffic again, and the output now makes that visible.

@@ -1,7 +1,10 @@
 /*
- * Measures what one World::Step costs with a thousand moving objects and with an empty scene, and
- * how many heap allocations it makes. BuildWorld fixes the clock, adds the services and then the
- * scene, and RunFrames does the timed stepping. The services must come before the objects, since a
+ * Measures what one World::Step costs with a thousand moving objects and with an empty scene, how
+ * many heap allocations it makes and how many trigger callbacks it delivers. Neighbouring rows of
+ * objects bob out of step, so their colliders keep meeting and parting during the timed frames.
+ *
+ * BuildWorld fixes the clock, adds the services and then the scene, and RunFrames does the timed
+ * stepping. The services must come before the objects, since a
  * spinner looks up Input when it awakes. The idle run gives the cost of the services alone, to
  * compare with the full scene.
  */
@@ -30,23 +33,33 @@
 constexpr int COLLIDERS = 50;
 constexpr int TRIGGERS = 10;  // of the colliders
 constexpr int WAITING_ROUTINES = 100;
+// Distance between rows along z. The colliders reach at least 0.5 to each side, so those of
+// neighbouring rows overlap at equal heights, while rows two apart never meet.
+constexpr float ROW_SPACING = 0.75f;
+// Radians by which each row bobs ahead of the one before. The heights of neighbours then differ by
+// up to 2 sin(1) = 1.68, more than the 1.5 at which even a capsule and a box are clear of each other.
+constexpr float ROW_PHASE = 2.0f;
+// One bobbing cycle: 2 pi seconds at 1/60 s a frame, rounded up.
+constexpr int BOB_CYCLE_FRAMES = 377;
 
 // A little work per frame: turn, bob, and read the input like a game component would.
 class Spinner : public Component {
 public:
+    explicit Spinner(float fPhase) : m_fPhase(fPhase) {}
     void Awake() override { m_pInput = &world().GetService<Input>(); }
     void Update() override {
         const float dt = world().time().deltaTime;
         m_fPhase += dt;
         // At the fixed 1/60 s a frame this turns the object 1.5 degrees.
         transform().Rotate({0, 90.0f * dt, 0});
+        // All phases advance alike, so two spinners keep the difference they started with.
         transform().localPosition.y = std::sin(m_fPhase);
         if (m_pInput->GetPointerDown()) transform().localPosition.x += 1;
     }
 
 private:
     Input* m_pInput = nullptr;
-    float m_fPhase = 0;
+    float m_fPhase;
 };
 
 Routine WaitLong(Animator* animator) {
@@ -56,8 +69,29 @@
     animator->Play("Idle");
 }
 
-// Every twentieth spinner carries a collider; the bobbing moves them through each other's triggers.
-void AddCollider(GameObject& object, int iIndex) {
+// Trigger callbacks delivered so far. Both objects of a contact listen, so it normally counts twice.
+struct TriggerCounts {
+    uint64_t enters = 0;
+    uint64_t stays = 0;
+    uint64_t exits = 0;
+};
+
+// The physics calls only components that override a trigger hook; this one makes it deliver.
+class TriggerListener : public Component {
+public:
+    explicit TriggerListener(TriggerCounts& counts) : m_kCounts(counts) {}
+    void OnTriggerEnter(Collider&) override { ++m_kCounts.enters; }
+    void OnTriggerStay(Collider&) override { ++m_kCounts.stays; }
+    void OnTriggerExit(Collider&) override { ++m_kCounts.exits; }
+
+private:
+    TriggerCounts& m_kCounts;
+};
+
+// Every twentieth spinner carries a collider and a listener; the bobbing moves the colliders of
+// neighbouring rows through each other.
+void AddCollider(GameObject& object, int iIndex, TriggerCounts& counts) {
+    object.AddComponent<TriggerListener>(counts);
     Collider* collider = nullptr;
     switch (iIndex % 3) {
         case 0: collider = object.AddComponent<SphereCollider>(); break;
@@ -68,7 +102,7 @@
 }
 
 // The engine services of a client, a scene of the given size and some routines waiting.
-void BuildWorld(World& world, int iObjects) {
+void BuildWorld(World& world, int iObjects, TriggerCounts& counts) {
     // Each frame advances game time by the same amount however long it really took, so the
     // workload doesn't depend on the machine's speed.
     world.time().UseManualClock(1.0f / 60.0f);
@@ -79,11 +113,12 @@
     int colliders = 0;
     for (int i = 0; i < iObjects; ++i) {
         GameObject* object = world.scene().CreateGameObject("Spinner " + std::to_string(i));
-        object->transform().localPosition = {static_cast<float>(i % 40), 0, static_cast<float>(i / 40)};
-        object->AddComponent<Spinner>();
+        const float row = static_cast<float>(i / 40);
+        object->transform().localPosition = {static_cast<float>(i % 40), 0, row * ROW_SPACING};
+        object->AddComponent<Spinner>(row * ROW_PHASE);
         // With 1000 objects the divisor is 20: objects 0, 20, 40 up to 980 get the 50 colliders,
         // and the first ten of them, objects 0 to 180, are triggers.
-        if (i % (OBJECTS / COLLIDERS) == 0 && colliders < COLLIDERS) AddCollider(*object, colliders++);
+        if (i % (OBJECTS / COLLIDERS) == 0 && colliders < COLLIDERS) AddCollider(*object, colliders++, counts);
     }
     // The idle world ends here, with its services but no model, routines or first steps.
     if (iObjects == 0) return;
@@ -93,30 +128,41 @@
     animator->AddState("Run", 1.0f);
     animator->Play("Run");
     for (int i = 0; i < WAITING_ROUTINES; ++i) animator->StartRoutine(WaitLong(animator));
-    // The first frames start every component.
-    world.Step();
-    world.Step();
+    // The first frames start every component. A whole bobbing cycle also lets the neighbours meet and
+    // part before the timing, so memory taken for the first contacts isn't counted.
+    for (int i = 0; i < BOB_CYCLE_FRAMES; ++i) world.Step();
 }
 
-void RunFrames(benchmark::State& state, World& world) {
+void RunFrames(benchmark::State& state, World& world, const TriggerCounts& counts) {
     // Read after BuildWorld, so that setting up the scene isn't counted as part of the frames.
+    const TriggerCounts countsBefore = counts;
     const uint64_t before = AllocationCount();
     for (auto _ : state) world.Step();
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    // Read before the counters are stored, which may allocate.
+    const uint64_t allocations = AllocationCount() - before;
+    const auto perFrame = [&state](uint64_t iCount) {
+        return benchmark::Counter(static_cast<double>(iCount) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    state.counters["trigger_enters_per_frame"] = perFrame(counts.enters - countsBefore.enters);
+    state.counters["trigger_stays_per_frame"] = perFrame(counts.stays - countsBefore.stays);
+    state.counters["trigger_exits_per_frame"] = perFrame(counts.exits - countsBefore.exits);
 }
 
 void BM_FrameWithThousandObjects(benchmark::State& state) {
+    // Declared first to outlive the world, whose teardown may still report exits.
+    TriggerCounts counts;
     World world;
-    BuildWorld(world, OBJECTS);
-    RunFrames(state, world);
+    BuildWorld(world, OBJECTS, counts);
+    RunFrames(state, world, counts);
 }
 BENCHMARK(BM_FrameWithThousandObjects)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state) {
+    TriggerCounts counts;
     World world;
-    BuildWorld(world, 0);
-    RunFrames(state, world);
+    BuildWorld(world, 0, counts);
+    RunFrames(state, world, counts);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
